The release tests plan from one recorded release to the next only with default planner settings, so a worker limit, fixed hash keys or another slice size limit could break a plan for a real release unnoticed here. In addition, the reference plan in the pending source chunks test is never itself shown to produce the second release. We want plans under those settings checked for the same invariants and the same resulting install. The worker limit and the hash keys must also leave the plan identical to the default one. The existing checks stay as strict as they are.

The strongest check here is the block that builds `installed` and `wanted` from the two manifests, runs `check_plan`, interprets the plan and compares the resulting install with the wanted one. It sits inline in a single test, so only the plan made in that test benefits from it. Any other plan between two releases would need its own copy of those lines, and that is probably why the other tests settle for less.

The pending source chunks test shows the cost. It builds `reference` with `{}` for the settings, asserts that `expected` is a success, and moves straight on to reading the snapshot. A success only means that the planner returned some plan. If that plan were wrong and every later plan were wrong in the same way, comparing them with each other would still agree.

The second gap is the settings. `PlannerSettings` carries `max_slice_size`, `worker_limit` and `hash_seed`, and its comments make promises about them: a slice limit of 0 means no limit, and plans do not depend on the hash keys. With `{}` the limit is 8388608 bytes, the worker count follows the processor count, and the hash keys are random. The release tests should exercise the other values as well, because a built release has content-defined chunks of varying sizes, which a small manifest assembled by hand usually does not.

I move the model check into the fixture as `expect_reaches`, which takes a plan and the two releases. A free function would work too, but the fixture already holds the helpers for recording releases, so it belongs beside them. The order of checks stays the same: the invariants first, then the interpretation, then the differences, each with the plan's text in the failure message.

One detail needs care. `ASSERT_TRUE(result)` inside a helper returns only from the helper, whereas inline it ended the test. Calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a plan that cannot be interpreted still stops the test at that point. Non-fatal failures are recorded and let the test continue, as they do today.

The new test runs a table of settings over one pair of releases. The first release holds a 200000-byte `big.bin` and a 90000-byte `moved.bin`. In the second, `big.bin` has bytes 100000 to 100999 replaced by other random bytes, and `moved.bin` sits under `maps/`. That gives the planner an edit inside a file, a move to a new folder and a removal of the old path, which is enough to involve both downloads and reads from installed files.

Take `moved.bin` with the default limit. Its 90000 bytes are far below 8388608, so the slice limit has no reason to cut anything, and the same is true of `big.bin`. With `max_slice_size` at 65536, 90000 bytes cannot fit in one slice, so the limit matters for that file. I choose 65536 because it is also the default largest chunk size of the release fixture: every chunk fits within the limit, and the test does not depend on what the planner does with a chunk larger than a slice.

What may be asserted differs between settings. One worker instead of many, or hash seed 1 instead of 2, must not show in the result, so for those cases the text from `describe_plan` has to equal that of the default plan. A different slice limit may legitimately divide a file in another way, so those cases only have to satisfy `expect_reaches`. A `same_plan` flag in the table records this distinction, which is clearer than two loops with nearly the same body. I use two seeds because the default keys are random, and two fixed values make a dependence easier to reproduce.

I considered asserting directly that no slice exceeds 65536 bytes. I leave that out because the promise about a slice limit and single chunks would first have to be checked in the planner, and a release test is a poor place to settle it. I also do not compare the unlimited case with the default plan. The two are probably equal for files this small, but the property that matters is that the install comes out right. `SCOPED_TRACE` names the setting, so a failure in the loop points at its row.

The remaining work is small. The reference plan in the pending source chunks test gets the same `expect_reaches` call right after its success check, so whatever is later compared with it is compared with a plan known to yield the second release. The opening comment gains a sentence about the settings. The planner needs no change, since these checks rest on what its settings already promise.

@@ -1,7 +1,8 @@
 // Planning between two releases made by release_builder, against patch
 // database files recorded for the first one: the plan keeps its invariants,
 // interpreting it yields the second release, and planning again from a
-// record of the second release gives an empty plan.
+// record of the second release gives an empty plan. Other planner settings
+// keep all of this; the worker limit and the hash keys do not show in the plan.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,21 @@
       return nullptr;
     }
     return *db;
+  }
+
+  // The plan keeps its invariants and turns an install of `from` into one of
+  // `to`. Call it through ASSERT_NO_FATAL_FAILURE.
+  void expect_reaches(const PatchPlan& made, const Release& from, const Release& to) {
+    // The in-memory model of the install: the same paths, chunk ids and sizes.
+    const auto installed = plan_tools::install_from_manifest(from.reader->manifest(), *from.reader->chunk_index());
+    const auto wanted = plan_tools::install_from_manifest(to.reader->manifest(), *to.reader->chunk_index());
+    const std::string text = plan_tools::describe_plan(made);
+    auto problems = plan_tools::check_plan(made, *to.reader, installed);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems) << "\n" << text;
+    auto result = plan_tools::interpret_plan(made, *to.reader, installed);
+    ASSERT_TRUE(result) << result.error() << "\n" << text;
+    auto differences = plan_tools::compare_installs(wanted, *result);
+    EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences) << "\n" << text;
   }
 
   testing_support::TempDir dir{"orv-planner-release"};
@@ -87,16 +103,7 @@
   auto plan = this->plan(planner);
   ASSERT_TRUE(plan) << plan.error().to_string();
 
-  // The in-memory model of the install: the same paths, chunk ids and sizes.
-  const auto installed = plan_tools::install_from_manifest(a.reader->manifest(), *a.reader->chunk_index());
-  const auto wanted = plan_tools::install_from_manifest(b.reader->manifest(), *b.reader->chunk_index());
-  const std::string text = plan_tools::describe_plan(*plan);
-  auto problems = plan_tools::check_plan(*plan, *b.reader, installed);
-  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems) << "\n" << text;
-  auto result = plan_tools::interpret_plan(*plan, *b.reader, installed);
-  ASSERT_TRUE(result) << result.error() << "\n" << text;
-  auto differences = plan_tools::compare_installs(wanted, *result);
-  EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences) << "\n" << text;
+  ASSERT_NO_FATAL_FAILURE(expect_reaches(*plan, a, b));
 
   // Only the new file's chunks and the edited stretch of big.bin are downloaded;
   // the moved and copied files come from installed bytes; old.dat goes.
@@ -115,6 +122,42 @@
   auto second = this->plan(again);
   ASSERT_TRUE(second) << second.error().to_string();
   EXPECT_TRUE(second->file_plans.empty() && second->remove_plans.empty()) << plan_tools::describe_plan(*second);
+}
+
+TEST_F(PlannerReleaseTest, OtherSettingsStillGiveTheNextRelease) {
+  const std::string big = random_bytes(200000, 6), moved = random_bytes(90000, 7);
+  const std::string edited = big.substr(0, 100000) + random_bytes(1000, 8) + big.substr(101000);
+  write_tree(dir / "a", {{"big.bin", {big, 1000}}, {"moved.bin", {moved, 1000}}});
+  write_tree(dir / "b", {{"big.bin", {edited, 2000}}, {"maps/moved.bin", {moved, 1000}}});
+  const Release a = release_fixture::build_release(dir.path(), dir / "a", dir / "out-a");
+  const Release b = release_fixture::build_release(dir.path(), dir / "b", dir / "out-b");
+  ASSERT_TRUE(a.reader && b.reader);
+  auto db = recorded(a, dir / "a.db");
+  ASSERT_TRUE(db);
+  pp::planner::PatchPlanner defaults(db, b.reader, {}, pool);
+  auto expected = this->plan(defaults);
+  ASSERT_TRUE(expected) << expected.error().to_string();
+
+  struct Case {
+    const char* name;
+    pp::planner::PlannerSettings settings;
+    bool same_plan;  // a slice limit may divide the files differently
+  };
+  const Case cases[] = {
+      {"one worker", {.worker_limit = 1}, true},
+      {"hash seed 1", {.hash_seed = 1}, true},
+      {"hash seed 2", {.hash_seed = 2}, true},
+      {"no slice limit", {.max_slice_size = 0}, false},
+      {"slices no larger than the largest chunk", {.max_slice_size = 65536}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pp::planner::PatchPlanner planner(db, b.reader, c.settings, pool);
+    auto got = this->plan(planner);
+    ASSERT_TRUE(got) << got.error().to_string();
+    ASSERT_NO_FATAL_FAILURE(expect_reaches(*got, a, b));
+    if (c.same_plan) EXPECT_EQ(plan_tools::describe_plan(*got), plan_tools::describe_plan(*expected));
+  }
 }
 
 using SourceChunkRows = pp::PatcherResult<std::vector<pp::database::SourceChunkRow>>;
@@ -137,6 +180,7 @@
   pp::planner::PatchPlanner reference(db, b.reader, {}, pool);
   auto expected = this->plan(reference);
   ASSERT_TRUE(expected) << expected.error().to_string();
+  ASSERT_NO_FATAL_FAILURE(expect_reaches(*expected, a, b));
   auto snapshot = run(pp::database::planning_input_read::read_planning_input_snapshot(
       pp::database::PlanningInputDatabase{}, db, runtime::CancellationToken{}));
   ASSERT_TRUE(snapshot) << snapshot.error().to_string();
